Worksheet calls with a row, column or column width that no sheet can have are mostly passed straight to the spreadsheet application. It then fails with a general automation error, sometimes after part of the work is done: a row that runs past the last column is left half written, a bad freeze position loses the existing freeze, and a filter reaching past the last column loses the old filter. Such arguments should raise our own Exception before the sheet is touched, naming the method, the argument, its value and the allowed range. Valid calls must behave as they do today.

The methods here hand their row and column arguments to the automation object as they come. GetCell passes Row and Col to Cells, SetColumnWidth and SetColumnFormat pass Col to Columns, and FreezePanes assigns Row and Col to SplitRow and SplitColumn. A position outside the sheet is therefore only noticed by the application, and what comes back is a late-bound call failure that probably says little about which argument was wrong.

The poor error text is the smaller half of the problem. The larger half is that several methods make more than one call, so a bad argument can stop them in the middle. WriteRow writes one cell per non-empty value and moves right as it goes. If the row is too wide, the cells that still fit have been written by the time the first one beyond the edge is refused. The caller gets an exception and a sheet with a truncated row in it.

Take WriteRow(5, 16383, {"a", "b", "c"}) on a sheet with 16384 columns. Under the present lines "a" goes to column 16383, "b" goes to column 16384, and the write of "c" to column 16385 fails with two cells already filled. With the new lines the column of the last non-empty value is worked out first, it is 16385, and an Exception with the text "WriteRow 参数非法：Col=16385（需在 1 到 16384 之间）" is raised before any cell is written.

FreezePanes has the same shape. It activates the sheet and releases an existing freeze before it assigns the split. For FreezePanes(-1, 0) the application should refuse SplitRow = -1, and by then the sheet has been activated, the earlier freeze is gone and the final FreezePanes = true is never reached. With the checks at the top, the same call raises "FreezePanes 参数非法：Row=-1（需在 0 到 1048576 之间）" and the window stays as it was. The lower bound has to be 0 here and not 1, because the result sheet calls FreezePanes(1, 0) to keep only the header row in view.

EnableAutoFilter already raises Exception for bad arguments before it touches the sheet, but it has no upper limit. With an EndCol of 20000 it switches the current filter off and then fails when it asks for the cell in that column, so the old filter is lost and no new one is set. I add the upper limits after the existing check and leave that check and its message alone, since a test may well compare the text. Only HeaderRow and EndCol need the extra test, because StartCol cannot be larger than EndCol at that point.

I considered catching the automation error in each method and raising it again with more context. That would improve the message but not the half-finished state, and it would also change the type of errors that have nothing to do with arguments, such as a busy application. The class promises that automation errors pass to the caller, and that promise should hold. Undoing the written cells after a failure is worse still, because it needs further calls on an object that has just refused one. Checking first is cheap, needs no call on the sheet and follows what EnableAutoFilter does already.

The limits are those of the current workbook format: 1048576 rows and 16384 columns, plus 255 as the largest column width. Reading the real size from the sheet's own Rows and Columns would also cover workbooks in an older format, which are smaller. It would cost additional automation calls on every write, though, and the worksheet tests compare recorded call sequences, so extra calls could break them. I therefore use constants and say in a comment that in an older format the application still does the refusing itself.

WriteRow needs some care so that nothing accepted today is turned away. Empty values are skipped, so a row with trailing empty strings beyond the last column is harmless, and so is a row that consists of empty strings alone. For that reason I look for the first and the last non-empty value and check only the columns of those two. When there is no such value the method returns without checking anything, and as before it makes no call. The loop then runs from the first to the last of them and still skips the gaps between, so the calls for a valid row are the same and come in the same order.

The column of a value is StartCol plus an offset, and for an absurd StartCol that sum may not fit an int. The check has to see the true sum, so I compute it in long long and let the helper take that type. Once both ends have passed, the existing int arithmetic inside the loop is safe for every value in between.

The range test and its message belong in one helper in an unnamed namespace, with two thin wrappers for rows and columns that supply the usual limits. That keeps the wording identical across methods and leaves the class declaration as it is. The message follows the wording that the filter check probably uses, with the method name first and the argument and its value after it. FreezePanes calls the general helper directly because of its lower bound of 0, and SetColumnWidth does so for Width, where 0 stays valid because it hides the column.

For callers the visible difference is the type and text of the error for arguments out of range, and that it arrives earlier. The calls I know of use small fixed positions such as column 1 for the text format and column 4 with width 50, so they pass the checks. AppendRow presumably goes through WriteRow with the next free row, in which case a full sheet is reported with the row number as well.

Tests should pin that each rejected call leaves the recorded call list empty, above all for the too-wide row, for FreezePanes(-1, 0) and for a filter with an EndCol of 16385. They should also cover the accepted edges: column 16384, row 1048576, widths 0 and 255, and a row whose only values past the last column are empty. One message compared in full is enough to fix the format.

@@ -3,7 +3,8 @@
  * time and a failing call surfaces as an exception. Rows are written cell by cell, with the next
  * free row counted in the object, while formatting acts on columns, the used range or the window.
  * Steps based on the used range cover what it holds at that moment, so rows have to be written
- * first.
+ * first. Row, column and width arguments that no sheet can have raise Exception before anything on
+ * the sheet is changed, so a bad argument leaves no half-finished step behind.
  */
 #include "office/WorkSheet.h"
 
@@ -13,6 +14,39 @@
 
 namespace zantoro {
 
+namespace {
+
+// Size of a sheet in the current workbook format. A workbook in an older format holds less; there
+// the application itself refuses a position beyond its edge.
+constexpr int kLastRow = 1048576;
+constexpr int kLastColumn = 16384;
+// Largest width a column can take; 0 is valid and hides the column.
+constexpr int kMaxColumnWidth = 255;
+
+// Raises Exception unless Min <= Value <= Max. Value is 64 bits wide so that a computed column is
+// judged by its true value, even where it would not fit an int.
+void CheckArgument(const char* Method, const char* Argument, long long Value, int Min, int Max)
+{
+    if (Value >= Min && Value <= Max)
+        return;
+    char text[256];
+    std::snprintf(text, sizeof text, "%s 参数非法：%s=%lld（需在 %d 到 %d 之间）", Method, Argument, Value,
+                  Min, Max);
+    throw Exception(text);
+}
+
+void CheckRow(const char* Method, const char* Argument, long long Row)
+{
+    CheckArgument(Method, Argument, Row, 1, kLastRow);
+}
+
+void CheckColumn(const char* Method, const char* Argument, long long Col)
+{
+    CheckArgument(Method, Argument, Col, 1, kLastColumn);
+}
+
+} // namespace
+
 void TWorkSheet::SetName(const std::string& Name)
 {
     Sheet.Put("Name", Name);
@@ -20,12 +54,32 @@
 
 automation::Variant TWorkSheet::GetCell(int Row, int Col)
 {
+    CheckRow("GetCell", "Row", Row);
+    CheckColumn("GetCell", "Col", Col);
     return Sheet.Get("Cells", {Row, Col});
 }
 
 void TWorkSheet::WriteRow(int Row, int StartCol, const std::vector<std::string>& Values)
 {
-    for (std::size_t i = 0; i < Values.size(); ++i) {
+    // Only cells that are really written have to lie on the sheet, so empty values at either end
+    // do not count.
+    std::size_t first = 0;
+    while (first < Values.size() && Values[first].empty())
+        ++first;
+    if (first == Values.size())
+        return;
+    std::size_t last = Values.size() - 1;
+    while (Values[last].empty())
+        --last;
+
+    // Checked before the first write: a row that is too wide is refused whole, not cut off at the
+    // edge of the sheet.
+    const long long start = StartCol;
+    CheckRow("WriteRow", "Row", Row);
+    CheckColumn("WriteRow", "Col", start + static_cast<long long>(first));
+    CheckColumn("WriteRow", "Col", start + static_cast<long long>(last));
+
+    for (std::size_t i = first; i <= last; ++i) {
         if (Values[i].empty())
             continue;
         // The offset counts skipped values too: with StartCol 2 the third value lands in column 4
@@ -70,16 +124,23 @@
 
 void TWorkSheet::SetColumnWidth(int Col, int Width)
 {
+    CheckColumn("SetColumnWidth", "Col", Col);
+    CheckArgument("SetColumnWidth", "Width", Width, 0, kMaxColumnWidth);
     Sheet.Get("Columns", {Col}).Put("ColumnWidth", Width);
 }
 
 void TWorkSheet::SetColumnFormat(int Col, const std::string& Format)
 {
+    CheckColumn("SetColumnFormat", "Col", Col);
     Sheet.Get("Columns", {Col}).Put("NumberFormatLocal", Format);
 }
 
 void TWorkSheet::FreezePanes(int Row, int Col)
 {
+    // 0 is valid here: it means no split in that direction. A bad value must be caught before the
+    // existing freeze is released below.
+    CheckArgument("FreezePanes", "Row", Row, 0, kLastRow);
+    CheckArgument("FreezePanes", "Col", Col, 0, kLastColumn);
     // ActiveWindow shows the active sheet, so without this the panes of another sheet could be
     // frozen.
     Sheet.Call("Activate");
@@ -109,6 +170,10 @@
                       HeaderRow, StartCol, EndCol);
         throw Exception(text);
     }
+    // The upper limits come before the old filter is switched off, so it survives a bad argument.
+    // StartCol is not above EndCol here and needs no check of its own.
+    CheckRow("EnableAutoFilter", "HeaderRow", HeaderRow);
+    CheckColumn("EnableAutoFilter", "EndCol", EndCol);
     // AutoFilter without arguments toggles, so with a filter still on, the call below would remove
     // it instead of setting a new one.
     if (Sheet.Get("AutoFilterMode").ToBool())
